The name shown for a file or folder that has no `Name` and whose file name contains macros depends on what happened to the node earlier. Before its paths are resolved, `elementName()` gives the expanded name from the common configuration, and afterwards it gives the unexpanded text. It should give the last component of the stored text from the first call on, without expanding anything. That component should also stay whole when it contains a reference whose default text has a slash, as in `$(Device:src/main).c`. Lookups and ordering by name need a stable answer.

`elementName()` already states the rule I want: a name with macros uses the last component of its unexpanded text and expands nothing. The line under that comment tests `fileNameHasMacros`, though, and that flag is derived state. `resolveFile` sets it, so on a node whose paths have not been resolved yet it is still at its default of false, whatever the stored file name looks like.

Such a node falls through the first test. The shortcut for plain names rejects it because of the `$`, so it reaches `resolvePaths(commonConfiguration)` and returns `path.fileName()`, which is the expanded name. That same call sets the flag, so the next call takes the early return. Take a file node with `file_name` equal to `$(Target).c`, where `Target` is `app` in the common configuration. The first call gives `app.c` and the second gives `$(Target).c`. With the new test, both calls give `$(Target).c`.

This matters because the name is more than a label. Template expansion looks up child folders by `elementName()`, and a parent folder's name becomes the `FolderName` macro. A sorted save orders children by name, so the order of macro files in it probably depends on which nodes were resolved beforehand. An answer that changes after the first question is a poor basis for any of these.

The fix is to let the stored text decide. I could instead make the later calls return the expanded name, but a path built from macros is deliberately never marked valid, so each call would expand again, and the answer would be tied to one configuration. The comment also rules it out. Testing the text for `$` is cheap, and `resolveFile` uses the same criterion, so I put it in one small helper, `hasMacros`, which both places call. The test has to stay limited to files and folders, because the flag is only set in `resolveFile`. Any other kind of node keeps going to the resolving branch as it does today.

Once the unexpanded text is always the source, the way it is cut deserves care. `Path` treats every slash as a separator, but a reference of the form `$(Name:text)` can hold one in its default text. For `$(Device:src/main).c`, `Path(*fileName).fileName()` gives `main).c`, the tail of a broken reference. The new scan counts open references and accepts a separator only when none is open, so the result is `$(Device:src/main).c`. For `$(Dir)/main.c` the reference is closed before the slash, and the name is `main.c` as before. Nested references work because the scan keeps a depth and not just a yes or no.

Some texts give the scan no usable component: those that end in a separator, `.` or `..`, and those with a reference that is never closed. The scan returns a null text for them and `elementName()` falls back to `Path(*fileName).fileName()`, which is what a resolved node gets today. An unclosed `$(` is not a reference, so treating its slashes as ordinary separators is right. The check for an empty or dotted component already exists in `plainLastComponent`, so I move it into a helper that both functions share.

Two consequences are worth noting. A caller that names an unresolved macro file now sees the macro text where it used to see an expanded name once. Naming such a node also no longer fills in `path` as a side effect. Code that needs the path should call `resolvePaths` with its own configuration, and the build code does so; I still have to check that nothing relies on the side effect. If the flag is left over from an earlier file name that had macros, it no longer influences the name either.

A test should create a file node with `$(Target).c`, ask for its name, resolve it in some configuration and ask again, expecting the same text both times. It should do the same for a folder with a file name. Further cases should pin down `$(Device:src/main).c`, a nested default, `$(Dir)/main.c`, and an unclosed `$(Dir/main.c`, which gives `main.c`. A plain `src\main.c` should still give `main.c` without being resolved.

@@ -6,14 +6,43 @@
 
 namespace {
 
+/// Whether a file name as stored refers to macros, so that its path depends on a configuration.
+bool hasMacros(const QString& fileName) {
+    return fileName.contains(u'$');
+}
+
+/// `component` if it can stand as a name, or a null text.
+QString nameOrNull(const QString& component) {
+    return component.isEmpty() || component == u"." || component == u".." ? QString() : component;
+}
+
 /// The last component of a text that needs no normalising to have one, or a null text.
 QString plainLastComponent(const QString& fileName) {
     // Takes the later of the last '/' and '\\', which is -1 when neither appears, so mid takes the
     // whole text. Example: "src\\main.c" gives "main.c", while "dir/" or "a/.." give a null text
     // and the caller resolves instead.
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    QString last = fileName.mid(slash + 1);
-    return last.isEmpty() || last == u"." || last == u".." ? QString() : last;
+    return nameOrNull(fileName.mid(slash + 1));
+}
+
+/// The same for a text with macros, none of which is expanded.
+QString unexpandedLastComponent(const QString& fileName) {
+    // A separator inside a reference belongs to its default text and parts no components. Example:
+    // "src/$(Device:a/b).c" gives "$(Device:a/b).c".
+    qsizetype start = 0;
+    int openReferences = 0;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (c == u'(' && i > 0 && fileName.at(i - 1) == u'$') {
+            ++openReferences;
+        } else if (c == u')' && openReferences > 0) {
+            --openReferences;
+        } else if (openReferences == 0 && (c == u'/' || c == u'\\')) {
+            start = i + 1;
+        }
+    }
+    // What is never closed is no reference, so its separators count and the caller normalises instead.
+    return openReferences == 0 ? nameOrNull(fileName.mid(start)) : QString();
 }
 
 QString solutionDirectory(ProjectElement* node) {
@@ -42,7 +71,7 @@
         node.directory = root ? root->path.dirPath(true) : QString();
     }
     QString text = node.attributes.value(keys::fileName);
-    node.fileNameHasMacros = text.contains(u'$');
+    node.fileNameHasMacros = hasMacros(text);
     // Only a file name containing '$' is expanded, and it is expanded in the given configuration.
     if (node.fileNameHasMacros) text = projectSystem->expandMacros(project, configuration, text);
     node.resolvedFileName = text;
@@ -86,11 +115,16 @@
     const QString* const fileName = attributes.find(keys::fileName);
     // A node with neither a name nor a file name is shown as "<NULL>".
     if (!fileName) return QStringLiteral("<NULL>");
-    // A name with macros uses the last component of its unexpanded text and expands nothing.
-    if (fileNameHasMacros) return Path(*fileName).fileName();
+    const bool namesFile = isFile() || isFolder();
+    // A name with macros uses the last component of its unexpanded text and expands nothing. The text
+    // itself decides: fileNameHasMacros is not set before the paths have been resolved.
+    if (namesFile && hasMacros(*fileName)) {
+        const QString last = unexpandedLastComponent(*fileName);
+        return last.isNull() ? Path(*fileName).fileName() : last;
+    }
     // A plain name needs no resolving for its last component; a million files are named when a solution is
     // saved.
-    if (!pathValid && (isFile() || isFolder()) && !fileName->contains(u'$')) {
+    if (!pathValid && namesFile) {
         QString last = plainLastComponent(*fileName);
         if (!last.isNull()) return last;
     }
